The Zhihu table renderer and the one shared by Baijiahao and Toutiao each carry their own copy of the same work: sorting the cell texts into grid order, then writing the table body row by row. Only the cell markup and the text marks really differ, but that is hard to see. A correction to how missing cells or rows are handled has to be made twice and can easily drift. Please have that common work exist once, with each renderer stating only what is particular to its dialect. The generated HTML and the conversion errors must stay exactly as they are.

Both versions of `renderTable` follow the same plan. They read the grid, allocate a `std::vector<QString>` of `grid.rows * grid.columns` texts, store each cell's text at `grid.indexOf(cell.row, cell.column)`, and then run two nested loops that write a `tr` per row and a `td` per column. The vector, the placement and the loops are the same code in both functions. The duplicates even share a subtle property: a position that no cell claims keeps an empty string and still produces a `td`, so each row has the full number of columns.

The two renderers differ in three ways. The rich table fills the vector with `escapedTextOf`, while Zhihu uses `plainMarkedText`, which keeps the link, bold and italic. The rich `td` carries a `data-colwidth` and wraps its text in a paragraph, or holds a `<br>` when the text is empty, while the Zhihu `td` is bare. The widths are also used differently: the first row sets the rich column widths, whereas Zhihu averages all widths over the rows to choose between "normal" and "small". At present these differences are scattered among the shared loops, and a reader has to compare both functions to find them.

I want one helper, `htmlTableBody`, that owns everything from `<tbody>` to `</tbody>`. It takes the grid, a function pointer called `marked` that turns a text block into its cell text, and a callable that receives the column and the text and returns the complete `td`. The pointer has the type `QString (*)(const Node&)`, which both `escapedTextOf` and `plainMarkedText` fit as they stand, so neither needs an adapter. The wrappers around the body, `<table>`, the `colgroup` and the closing `div`, stay in the renderers because they have little in common.

One alternative is to share only the placement step and leave the row loops where they are. That would remove the smaller half of the duplication and still leave two places that decide how an unclaimed position is written. Going further and sharing the whole table would force the width logic into the helper, and there the dialects truly diverge: one needs a list of rounded column widths and the other a single yes or no. The body is the natural boundary, because inside it only the cell varies.

The cell callable is a template parameter and not a function pointer, because the rich cell needs `columnWidths`, and a lambda with a capture does not convert to a plain pointer. `std::function` would also work, but it adds an include and a type-erased call per cell for no gain. I give both lambdas an explicit `QString` return type. The present code adds two `QLatin1String` values directly, which suggests that Qt's string builder is in use, and a deduced return type could then be a builder object that refers to locals of the lambda. With two `return` statements of different builder types, the rich lambda would not even compile.

An example for the rich table is a grid of two rows and two columns, with "a" and "c" in the first row at widths 80 and 120, no cell at row 1, column 0, and "d" at row 1, column 1. The present loops write the second row as `<tr><td data-colwidth="80"><br></td><td data-colwidth="120"><p>d</p></td></tr>`. With the helper, the vector again holds an empty string at index 2, the lambda receives column 0 with that empty text, and it returns the same `<br>` cell. The row comes out character for character the same.

For the same grid in the Zhihu dialect, with "d" unmarked and also 120 wide, the widths add up to 320. Over two rows that is 160, which is not above 400, so the size is "small" both now and afterwards. The second row is `<tr><td></td><td>d</td></tr>` in both cases. The opening string now ends with `">` and the helper supplies the `<tbody>` that used to be part of it, so the joined text does not change.

The order of work shifts slightly. Today each loop pass stores a text and may then read a width, whereas afterwards all the widths a renderer needs are read before any text is produced. `tableCellWidth` throws `DocumentConversionError` for a width that is no number, and it still meets the cells in the same order, so the same cell raises the same error. The text functions are declared to give an empty or unmarked text when a block has nothing to offer, so they probably never compete with that error.

Other edge cases carry over because the arithmetic moves unchanged. If two cells claim the same position, the later one still overwrites the earlier one, since the helper walks `grid.cells` in the same order. A grid without rows gives an empty `tbody`, and rows without columns give empty `tr` elements. The rich cell still looks up `columnWidths[column]` with the same index. Whether the list is long enough is a matter for the width code before it, which I should check but do not need to alter.

The comments have to move with the code. The explanation of the flat array belongs on the helper, the rich renderer keeps its remark that cell text has no marks, and the remark about Zhihu's marks goes next to the call that passes `plainMarkedText`. The tests already expect a `DocumentConversionError` for a bad table, and that must keep passing. A useful pair of tests would pin the exact HTML of the grid above in both dialects, including the missing cell, with a bold cell added to show that only Zhihu keeps the mark.

@@ -63,6 +63,27 @@
         out += marked(*item);
         out += QLatin1String("</li>");
     }
+    return out;
+}
+
+// The tbody of a table. The cells go into a flat array by grid position first and the rows are
+// written afterwards, so a position without a cell stays empty and still gets its td. The function
+// passed as marked gives a cell's text, and cellHtml(column, text) its whole td.
+template <class CellHtml>
+QString htmlTableBody(const TableGrid& grid, QString (*marked)(const Node&), CellHtml cellHtml)
+{
+    std::vector<QString> texts(std::size_t(grid.rows * grid.columns));
+    for (const PlacedTableCell& cell : grid.cells)
+        texts[grid.indexOf(cell.row, cell.column)] = marked(*cell.text);
+
+    QString out = QStringLiteral("<tbody>");
+    for (qint64 row = 0; row < grid.rows; ++row) {
+        out += QLatin1String("<tr>");
+        for (qint64 column = 0; column < grid.columns; ++column)
+            out += cellHtml(column, texts[grid.indexOf(row, column)]);
+        out += QLatin1String("</tr>");
+    }
+    out += QLatin1String("</tbody>");
     return out;
 }
 
@@ -195,17 +216,13 @@
     return QStringLiteral("<hr>");
 }
 
-// Places the cells in a flat array by grid position first and writes the rows afterwards, so a
-// position without a cell stays empty and still gets its td. Cell text is escaped but carries no
-// marks.
+// Cell text is escaped but carries no marks.
 QString RichHtmlConverter::renderTable(const Node& block)
 {
     const TableGrid grid = readTableGrid(block);
-    std::vector<QString> texts(std::size_t(grid.rows * grid.columns));
     double tableWidth = 0;
     QStringList columnWidths;
     for (const PlacedTableCell& cell : grid.cells) {
-        texts[grid.indexOf(cell.row, cell.column)] = escapedTextOf(*cell.text);
         // Only the first row sets the widths. They are appended in the order of grid.cells, so
         // that row's cells must come from left to right for columnWidths[column] to fit its
         // column. The total adds the unrounded widths: two columns of 80.4 are written as 80 each,
@@ -225,21 +242,15 @@
         + QLatin1String("px;\"><colgroup>");
     for (const QString& width : columnWidths)
         out += QLatin1String("<col style=\"width: ") + width + QLatin1String("px;\">");
-    out += QLatin1String("</colgroup><tbody>");
-    for (qint64 row = 0; row < grid.rows; ++row) {
-        out += QLatin1String("<tr>");
-        for (qint64 column = 0; column < grid.columns; ++column) {
-            const QString& text = texts[grid.indexOf(row, column)];
-            out += QLatin1String("<td data-colwidth=\"") + columnWidths[column];
-            // An empty cell gets a line break in place of an empty paragraph.
-            if (text.isEmpty())
-                out += QLatin1String("\"><br></td>");
-            else
-                out += QLatin1String("\"><p>") + text + QLatin1String("</p></td>");
-        }
-        out += QLatin1String("</tr>");
-    }
-    out += QLatin1String("</tbody></table></div>");
+    out += QLatin1String("</colgroup>");
+    out += htmlTableBody(grid, escapedTextOf, [&columnWidths](qint64 column, const QString& text) -> QString {
+        const QString opening = QLatin1String("<td data-colwidth=\"") + columnWidths[column];
+        // An empty cell gets a line break in place of an empty paragraph.
+        if (text.isEmpty())
+            return opening + QLatin1String("\"><br></td>");
+        return opening + QLatin1String("\"><p>") + text + QLatin1String("</p></td>");
+    });
+    out += QLatin1String("</table></div>");
     return out;
 }
 
@@ -400,26 +411,20 @@
 QString ZhihuHtmlConverter::renderTable(const Node& block)
 {
     const TableGrid grid = readTableGrid(block);
-    std::vector<QString> texts(std::size_t(grid.rows * grid.columns));
     double tableWidth = 0;
-    for (const PlacedTableCell& cell : grid.cells) {
-        // Zhihu cells keep their link, bold and italic, unlike those of the rich tables.
-        texts[grid.indexOf(cell.row, cell.column)] = plainMarkedText(*cell.text);
+    for (const PlacedTableCell& cell : grid.cells)
         tableWidth += tableCellWidth(cell);
-    }
     // The widths of all cells divided by the rows give the average row width. Two rows of three
     // cells at 150 make 900 / 2 = 450, so "normal", while exactly 400 is still "small". The row
     // check avoids a division by zero.
     const bool wide = grid.rows > 0 && tableWidth / double(grid.rows) > 400;
     QString out = QLatin1String("<table data-draft-node=\"block\" data-draft-type=\"table\" data-size=\"")
-        + QLatin1String(wide ? "normal" : "small") + QLatin1String("\"><tbody>");
-    for (qint64 row = 0; row < grid.rows; ++row) {
-        out += QLatin1String("<tr>");
-        for (qint64 column = 0; column < grid.columns; ++column)
-            out += QLatin1String("<td>") + texts[grid.indexOf(row, column)] + QLatin1String("</td>");
-        out += QLatin1String("</tr>");
-    }
-    out += QLatin1String("</tbody></table>");
+        + QLatin1String(wide ? "normal" : "small") + QLatin1String("\">");
+    // Zhihu cells keep their link, bold and italic, unlike those of the rich tables.
+    out += htmlTableBody(grid, plainMarkedText, [](qint64 /*column*/, const QString& text) -> QString {
+        return QLatin1String("<td>") + text + QLatin1String("</td>");
+    });
+    out += QLatin1String("</table>");
     return out;
 }
 
